When a job leaves out "\edges", "\constraints" or "\endofjob", the reader does not say which command was skipped, even when a later command stands on the line in hand. In the item sections that command is handed on as if it were an item, or, on the last line, described as a file that breaks off within the section. A line without "\edges" gets no detail at all. Diagnostics should name both the command found and the one missing before it, so users can repair their input directly. Existing failure messages should stay as they are.

The commands of a job come in a fixed order, and each section reader knows only the one it awaits. ReadItemLines tests for exhaustion, then for closingCommand, and hands everything else to parse. ReadEdges tests for "\edges" and fails without a detail when it is absent. In neither place does the code notice that the line holds a command belonging further on, although that is the clearest sign that the awaited command was left out.

Take a job whose constraints are followed directly by "\enddata" as the last line of the file. At present the file is exhausted after that read, so Fail gets the detail from EndOfFileDetail. The line lacks "\endofjob", so the detail is the one for a file that ends within the section. That points the user at a truncated file, while the real mistake is one missing line. With the new code the detail is: "\enddata" stands here: "\endofjob" is missing before it.

Now take a job whose edges are followed by "\endofjob", with more input after it. The file is not exhausted and the line does not contain "\constraints", so today it goes to the edge parser like any item line. That parser most likely rejects it, but as a bad edge rather than as a missing section. With the new code a warning on that line first says: "\endofjob" stands here: "\constraints" is missing before it. The line then goes to the parser exactly as before.

I want one helper for these places, because the question is the same each time: does this line hold a command that comes after the awaited one? A small table, commandOrder, lists the commands from "\edges" to "\enddata", with "\beginjob" and "\name" in between because they open the next job. SkippedCommandDetail walks the table and considers only entries after the awaited command. If a line holds several later commands, the earliest in the table is named. An empty result means that there is nothing to add, which suits Fail well, since its detail parameter is empty by default.

In the middle of a section I could call Fail with missingMessage instead of warning. That would replace whatever message the parser gives for such a line today, and the message is probably what the report and existing checks rely on. A warning adds the explanation and leaves the outcome to the parser. On the two paths that already fail, the first argument of Fail stays the same, and just the detail becomes more specific.

A line that holds the awaited command must not be reported as skipping it. A last line such as "\endofjob \enddata" contains both, so the helper returns an empty string there and EndOfFileDetail goes on to its present choice of text. A repeated command of the same section, for instance a second "\constraints" among the constraints, is not a later command and stays the parser's business. A false alarm on proper items is not a concern either: an edge is two symbols and a constraint has the form "xoy=z", so neither can spell out a whole command.

One loss is worth accepting. If the last line of the file is "\endofjob" and "\constraints" was left out, the new detail names "\constraints" but does not mention that "\enddata" is still to come. Naming the first mistake seems more useful to me than listing everything that should follow. The comment in EndOfFileDetail describes the choice between the section texts, so it has to say that this choice applies only when no later command was found.

The programs that read jobs in a loop call ReadJob and then AtEndOfData, and neither signature changes. Tests should pin down the detail for "\enddata" on the last line within the constraints, the warning and its line number for "\endofjob" among the edges, and the detail when "\constraints" stands where "\edges" is awaited. They should also check that a file ending on "\endofjob \enddata" keeps its present detail, and that a well-formed job gives none of these warnings.

@@ -1,5 +1,6 @@
 // The sequence of jobs and the sections of each job.
 #include <string>
+#include <string_view>
 
 #include "input/constraint_line.h"
 #include "input/edge_line.h"
@@ -30,11 +31,34 @@
   SkipToCommand(reader, "\\name", "(code4idG) \"\\name\" is missing from input file");
 }
 
-// Where an item section stops short: on its closing command, or within it.
+// The commands from the edges of a job to the end of the data, in the order they must come;
+// "\beginjob" and "\name" open the next job.
+constexpr std::string_view commandOrder[] = {"\\edges",    "\\constraints", "\\endofjob",
+                                             "\\beginjob", "\\name",        "\\enddata"};
+
+// Names the awaited command as missing when the line holds one that belongs after it. Empty when
+// the line holds the awaited command itself, or no later one.
+std::string SkippedCommandDetail(const std::string& line, std::string_view awaitedCommand) {
+  if (Contains(line, awaitedCommand)) return {};
+  bool pastAwaited = false;
+  for (std::string_view command : commandOrder) {
+    if (pastAwaited && Contains(line, command))
+      return Concat({"\"", command, "\" stands here: \"", awaitedCommand,
+                     "\" is missing before it"});
+    if (command == awaitedCommand) pastAwaited = true;
+  }
+  return {};
+}
+
+// Where an item section stops short: on a later command, on its closing command, or within it.
 std::string EndOfFileDetail(const std::string& line, std::string_view closingCommand) {
-  // The closing command tells the section: "\endofjob" means the constraints, and any other means
-  // the edges. Whether the last line holds the closing command tells ending on it from ending
-  // within the section, which gives four texts.
+  // A later command on the last line shows that the closing command was left out, not that the
+  // file was cut off.
+  const std::string skipped = SkippedCommandDetail(line, closingCommand);
+  if (!skipped.empty()) return skipped;
+  // Otherwise the closing command tells the section: "\endofjob" means the constraints, and any
+  // other means the edges. Whether the last line holds the closing command tells ending on it
+  // from ending within the section, which gives four texts.
   const std::string closing(closingCommand);
   if (closing == "\\endofjob") {
     return Contains(line, closing)
@@ -63,6 +87,10 @@
       CheckCommandStanding(reader, closingCommand);
       return;
     }
+    // A later command is no item. The warning names the command left out before it; what becomes
+    // of the line is still the parser's decision.
+    const std::string skipped = SkippedCommandDetail(reader.line, closingCommand);
+    if (!skipped.empty()) reader.Warn({skipped});
     // The parser works on reader.line, the item line just read.
     parse(reader);
   }
@@ -75,7 +103,8 @@
   reader.sink.WriteLine(Output::both, " Edges:");
   ReadLogicalLine(reader);
   if (!Contains(reader.line, "\\edges"))
-    reader.Fail("(codeRtPx) \"\\edges\" is missing from input file");
+    reader.Fail("(codeRtPx) \"\\edges\" is missing from input file",
+                SkippedCommandDetail(reader.line, "\\edges"));
   reader.job.edgesLine = reader.file.LineNumber();
   CheckCommandStanding(reader, "\\edges");
   reader.inEdgesSection = true;
